`waitThreads` can keep waiting after the bodies it was called for have ended. If the last body of an owner ends and another thread starts a new body for the same owner before the waiter wakes up, the waiter goes back to sleep for that new body. With a steady supply of bodies for a shared owner, it may never return.

A call to `waitThreads` should return once the owner has had no running body at any moment since the call. Bodies started while others of that owner still run must still be waited for, and deleting the manager must still wait for all bodies.

The manager keeps a table, `running_`, that maps each owner to the number of its bodies that run. `runThread` raises the number, and the worker lowers it after `Run` returns. When the number reaches 0, the worker erases the entry and calls `ended_.notify_all()`. `waitThreads` sleeps on `ended_` until `running_.count(owner) == 0`.

The weakness lies between the notification and the moment at which the waiter holds `mutex_` again. A condition variable does not hand the mutex to the thread it wakes, so any other thread may take it first. If that thread calls `runThread` for the same owner, `try_emplace` puts a fresh entry in the table. The predicate of the waiter then finds the owner present and the waiter sleeps again, although everything it was asked to wait for is over. The moment with no running body did occur, but nothing records it.

An example with one owner P shows this. Body A runs, so the entry for P holds 1, and thread W calls `waitThreads(P)`. A ends, the number drops to 0, the entry is erased and W is notified. Before W gets the mutex, another thread calls `runThread(B, 1, P)`, and the entry for P is back with the number 1. W wakes, sees `count(P)` equal to 1 and sleeps until B ends. If a body C follows B in the same way, W sleeps through that as well. If B itself depends on W going on, both stay blocked for good.

Such sharing of an owner is possible under the interface. An owner is just a pointer, null is accepted, and all operations may be called from any thread. Two independent users that both pass null share one entry, and an object used from several threads can pass its own address for each of them. The header promises a return after all threads that run for the owner have ended their bodies, and a wait that extends to later, unrelated bodies is hard to square with that promise.

The tempting repair is to take a snapshot of the bodies that run at the time of the call and wait for exactly those. I reject it, because a body may itself start further bodies for its owner. The tree builder passes an `owner` along when it calls `runThread`, so it probably depends on this. A caller that waits for such a tree of work needs the descendants to be over too, and a snapshot would return too early.

The right boundary is therefore the moment when the number of the owner's running bodies reaches 0. I call the span from the first body to that moment a round and give it an object of its own, `Round`, with the owner, the number of running bodies and a condition variable. The table maps an owner to its current round through a `std::shared_ptr`. When the last body ends, the round leaves the table, and the next `runThread` for that owner opens a new one. The number in a finished round thus stays 0 for ever, which is exactly the fact that is lost today.

`waitThreads` then looks up the round once, returns at once if there is none, and otherwise copies the pointer and waits for `round->running == 0`. In the example, W holds the round of A. That round drops to 0, B opens another round whose number is 1, and W still finds 0 in its own round whenever it wakes. In the nested case, A starts B while A still runs, so the number goes from 1 to 2, back to 1 when A ends and to 0 when B ends. W waits for both, as it does at present.

A numbered generation per owner would work too, but the numbers would have to be unique across erased and recreated entries, so the manager would need a counter beside the table. Shared ownership avoids that. It also makes the lifetime of the condition variable simple: the waiter and the worker each hold the round while they use it, so erasing the table entry cannot destroy it under either of them.

A side effect is that wake-ups become narrower. Today each body that ends wakes the waiters of all owners, and most of them may only look at the table and sleep again. With a condition variable in the round, only the waiters of that round are woken, and only when its last body ends. I do not count on a measurable gain from this, but it is the natural result of the structure.

The destructor needs a different condition from `waitThreads`. It must see that no body runs for any owner before it sets `closing_`, so it has to test the table at the moment when it holds the mutex. It keeps a condition variable of the manager, which I rename to `allEnded_` to set it apart from the one in the round. The worker notifies it when the table becomes empty, which is the only time at which the destructor's predicate can become true through the end of a body.

Failure paths need some care, because opening a round allocates memory. `roundOf` creates the `Round` before it touches the table, so a `std::bad_alloc` leaves no null entry behind, and `runThread` returns false as it does now when the table cannot grow. The standard also allows the constructor of a condition variable to throw `std::system_error`, so `runThread` turns that into false too instead of letting a new exception escape. If no worker is available and the round has no body, the round is erased again. All of that happens under one hold of `mutex_`, so no waiter can have picked up the empty round.

The worker stores the round instead of the owner, since the round knows its owner. When the body is over, `leaveRound` moves the pointer out of the worker, so that an idle worker does not keep a finished round alive. It lowers the number, and on 0 it erases the entry, wakes the waiters of the round and, if the table is empty, wakes the destructor. The worker still becomes idle before the round can close, all under the same lock, so a thread that returns from `waitThreads` and starts a body finds that worker in the pool unless someone else has taken it.

A test should cover the reuse of an owner. Two threads wait for the same owner while A runs, then A is released, and the first thread to return starts B for that owner. B ends only after the second waiter has returned, with a time limit to turn a hang into a failure. The second waiter must have entered `waitThreads` before A is released, which from outside can only be made likely by a short pause, and several repetitions raise the chance of hitting the bad order under the present logic. A second test should let A start B before A ends and check that `waitThreads` returns only after B is over, because that is what a simpler repair would break.

@@ -12,11 +12,22 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TessUtils {
 
 namespace {
+
+/// The bodies of one owner, from the first that starts until none runs any more. A later body of
+/// the same owner opens a new round, so that `running` stays 0 once the last body has ended.
+struct Round {
+    explicit Round(const void* roundOwner) : owner(roundOwner) {}
+
+    const void* const owner;
+    int running = 0;
+    std::condition_variable ended;
+};
 
 /// One thread of the pool and the body that it is to run next.
 struct Worker {
@@ -24,7 +35,7 @@
     std::condition_variable wake;
     ThreadProcedure* procedure = nullptr;
     int index = 0;
-    const void* owner = nullptr;
+    std::shared_ptr<Round> round;  // of the body; null while idle
 };
 
 class PlainThreadManager final : public ThreadManager {
@@ -34,7 +45,7 @@
 
     ~PlainThreadManager() override {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return running_.empty(); });
+        allEnded_.wait(lock, [this] { return rounds_.empty(); });
         closing_ = true;
         for (const auto& worker : workers_)
             worker->wake.notify_one();
@@ -48,26 +59,33 @@
             return false;
         const std::lock_guard lock(mutex_);
         try {
-            const auto entry = running_.try_emplace(owner, 0).first;
+            const std::shared_ptr<Round> round = roundOf(owner);
             Worker* const worker = idleWorker();
             if (worker) {
                 worker->procedure = procedure;
                 worker->index = threadIndex;
-                worker->owner = owner;
-                ++entry->second;
+                worker->round = round;
+                ++round->running;
                 worker->wake.notify_one();
-            } else if (entry->second == 0) {
-                running_.erase(entry);
+            } else if (round->running == 0) {
+                rounds_.erase(owner);
             }
             return worker != nullptr;
-        } catch (const std::bad_alloc&) {  // of the table of owners
+        } catch (const std::bad_alloc&) {  // of the round or the table of rounds
+            return false;
+        } catch (const std::system_error&) {  // of the condition variable of the round
             return false;
         }
     }
 
     void waitThreads(const void* owner) override {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] { return running_.count(owner) == 0; });
+        const auto found = rounds_.find(owner);
+        if (found == rounds_.end())
+            return;
+        // Waits for this round alone: the owner may have opened another before this thread wakes.
+        const std::shared_ptr<Round> round = found->second;
+        round->ended.wait(lock, [&] { return round->running == 0; });
     }
 
     int getNumberOfProcessors() const override { return processors_; }
@@ -109,19 +127,38 @@
             lock.lock();
             self.procedure = nullptr;
             idle_.push_back(&self);
-            const auto entry = running_.find(self.owner);
-            if (--entry->second == 0)
-                running_.erase(entry);
-            ended_.notify_all();
+            leaveRound(self);
         }
+    }
+
+    /// The round of `owner` that is under way, or a new one that has no body yet. When it throws,
+    /// the table is as before.
+    std::shared_ptr<Round> roundOf(const void* owner) {
+        const auto found = rounds_.find(owner);
+        if (found != rounds_.end())
+            return found->second;
+        auto round = std::make_shared<Round>(owner);
+        rounds_.emplace(owner, round);
+        return round;
+    }
+
+    /// Takes the ended body of `worker` out of its round; the last body closes the round.
+    void leaveRound(Worker& worker) {
+        const std::shared_ptr<Round> round = std::move(worker.round);
+        if (--round->running > 0)
+            return;
+        rounds_.erase(round->owner);
+        round->ended.notify_all();
+        if (rounds_.empty())
+            allEnded_.notify_all();
     }
 
     const int processors_;
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable allEnded_;  // no body runs for any owner
     std::vector<std::unique_ptr<Worker>> workers_;
-    std::vector<Worker*> idle_;           // capacity for all workers
-    std::map<const void*, int> running_;  // bodies that run, by owner
+    std::vector<Worker*> idle_;                             // capacity for all workers
+    std::map<const void*, std::shared_ptr<Round>> rounds_;  // under way, by owner
     bool closing_ = false;
 };
 
